The status field test takes some failure texts of the status tool for values. A field that should have a value passes when its line says that the tool could not open the object. The wait for the bus figures also ends on any failure text that does not begin with "Unavailable", and when no figure ever arrives, the test goes on without a word. A line reporting a failure to open or read should count as a value in neither place, and a missing bus figure should fail the test there, showing the tool's last answer.

The test decides in two places whether a line from the status tool is a value, and the two places use different rules. The wait loop accepts any output that is not empty and does not begin with "Unavailable". The per-field check also refuses "Failed to read field.", but only as an exact match. Neither place refuses a line saying that an object did not open, although the tool does print such lines: the text for a storage unit is "Failed to open vsu handle.", and the adapter and device objects probably get the same sentence with their own kind in it.

The gap matters most in the per-field check. Take the line "Failed to open adapter handle." for a field that is expected to have a value. At present `line.rfind("Unavailable", 0)` answers `npos`, which differs from 0, so the first expectation holds. The line also differs from "Failed to read field.", so the second holds too, and the field passes although nothing was read. A group in which every field is expected to have a value could therefore pass as a whole with its object closed. With the new rule the same line is recognised by its beginning and the expectation fails, printing the line.

The wait loop has the same weakness in a wider form. If the first answer is "Failed to read field." followed by a newline, the output is not empty and does not begin with "Unavailable", so the loop breaks on the first pass as though the monitor had already measured the bus. Under the new rule that answer is a failure line, so the test sleeps a tenth of a second and asks again. An answer such as "0.52" ends the wait at once, before and after the change.

The loop also has no outcome when it runs out. After 100 attempts it simply falls through to the large query, and the fault appears later as one or more fields reading "Unavailable", with nothing to say that the wait was what failed. I want the test to stop right there and show the last answer. That demands nothing new of a healthy run, because the large query already expects a value for `adapter.bus_amps`.

I put the rule into one predicate, `is_failure_line`, and use it in both places. Adding a third `EXPECT_NE` to the per-field check would be shorter, but the loop would keep its own weaker condition and the two could drift apart again. The predicate keeps both existing refusals exactly as they are, the "Unavailable" prefix and the whole text "Failed to read field.", and adds the prefix "Failed to open ". No line that is refused today becomes acceptable.

I considered refusing everything that begins with "Failed", and I decided against it. Some fields carry free text, and a message that happens to begin with that word could be a genuine value. The prefix "Failed to open " is narrow enough that I do not expect a real value to start with it, yet it covers every kind of object without a list of kind names. The read failure stays an exact comparison for the same reason.

An empty line needs separate thought. The per-field check accepts an empty value today, and I have no grounds to say that every text field must be non-empty, so the predicate does not call an empty line a failure. For the bus current an empty answer does mean that there is nothing yet, but the loop treats only wholly empty output that way, not an empty line with its newline. The waiting function therefore tests for emptiness itself, and the test asserts separately that the final answer is neither empty nor a failure line.

The waiting moves into `wait_for_value`, which takes the field name and returns the last line it saw. It cuts the output at the first newline, which the exact comparison with "Failed to read field." requires; comparing the raw output with its newline would never match. When the output holds no newline, `find` answers `npos` and `substr` keeps the whole text, so nothing is lost. The number of attempts and the pause between them stay at 100 and a tenth of a second. I return the line rather than a boolean so that the assertion message can show what the tool last said.

The fatal assertions stay in the test body, because an `ASSERT_` inside a helper that returns a string would not compile, and one inside a void helper would only leave that helper. At that point the test holds only local strings and vectors, so returning early leaves nothing to release.

The predicate is now what separates a pass from a failure, so it deserves its own small test, which needs no running host. It should pin down both "Unavailable" forms, the open failures for two kinds, and the read failure. On the other side it should keep an empty line, plain numbers, and texts that carry the same words somewhere other than the beginning. The comment on `group_row` should also say that a failure to open or read is never a value, since that is what an empty `reason` now promises.

@@ -31,7 +31,8 @@
 
 // A group's outcome: `reason` empty means values, except the fields listed
 // in `absent`, which read "<attribute> is not available."; otherwise every
-// field of the group reads "Unavailable: <reason>".
+// field of the group reads "Unavailable: <reason>". A line that says the
+// tool could not open the object or read the field is never a value.
 struct group_row {
   const char *kind;
   uint16_t group;
@@ -137,6 +138,29 @@
   return g;
 }
 
+// Whether a line of the status tool stands in place of a value: the reason
+// a field is unavailable, an object that did not open or a failed read. An
+// empty line is not one: a text may be empty.
+bool is_failure_line(const std::string &line) {
+  return line.rfind("Unavailable", 0) == 0 || line.rfind("Failed to open ", 0) == 0 ||
+         line == "Failed to read field.";
+}
+
+// Asks for one field until it has a value, at most 100 times a tenth of a
+// second apart. Answers the last line: empty or a failure line when no
+// value came.
+std::string wait_for_value(const std::string &field) {
+  std::string line;
+  for (int i = 0; i < 100; i++) {
+    const std::string out =
+        rux_test::run_tool(QOR_STATUS_BINARY, "-F " + field + " /dev/wyc0", rux_test::tool_stderr::discard).out;
+    line = out.substr(0, out.find('\n'));
+    if (!line.empty() && !is_failure_line(line)) break;
+    usleep(100 * 1000);
+  }
+  return line;
+}
+
 using load_groups = host_fixture;
 
 TEST_F(load_groups, EveryGroupAnswersItsValuesOrItsReason) {
@@ -154,12 +178,9 @@
       }
   // The bus figures appear once the monitor's first pass has measured
   // them: wait for it before the one query.
-  for (int i = 0; i < 100; i++) {
-    const std::string amps =
-        rux_test::run_tool(QOR_STATUS_BINARY, "-F adapter.bus_amps /dev/wyc0", rux_test::tool_stderr::discard).out;
-    if (!amps.empty() && amps.rfind("Unavailable", 0) != 0) break;
-    usleep(100 * 1000);
-  }
+  const std::string amps = wait_for_value("adapter.bus_amps");
+  ASSERT_FALSE(amps.empty()) << "the status tool gave no answer for the bus current";
+  ASSERT_FALSE(is_failure_line(amps)) << "no bus current was measured: " << amps;
   const std::string out = rux_test::run_tool(QOR_STATUS_BINARY, args + " /dev/wyc0", rux_test::tool_stderr::discard).out;
   std::map<std::pair<std::string, uint16_t>, const group_row *> by_group;
   for (const group_row &r : rows()) by_group[{r.kind, r.group}] = &r;
@@ -185,8 +206,7 @@
     } else if (r.absent.count(f.name)) {
       EXPECT_EQ(line, "Unavailable: " + f.name + " is not available.");
     } else {
-      EXPECT_NE(line.rfind("Unavailable", 0), 0u) << line;
-      EXPECT_NE(line, "Failed to read field.");
+      EXPECT_FALSE(is_failure_line(line)) << line;
     }
   }
   EXPECT_EQ(at, out.size()) << out.substr(at);
@@ -200,6 +220,16 @@
       EXPECT_TRUE(found) << r.kind << " group " << r.group << ": " << name;
     }
   }
+}
+
+// The lines that must not pass for a value, and values that must not be
+// mistaken for one of them.
+TEST(load_groups_lines, FailureLinesAreToldFromValues) {
+  for (const char *line : {"Unavailable: Invalid input.", "Unavailable: board_name is not available.",
+                           "Failed to open adapter handle.", "Failed to open vsu handle.", "Failed to read field."})
+    EXPECT_TRUE(is_failure_line(line)) << line;
+  for (const char *line : {"", "0", "0.52", "Currently Unavailable", "1: Failed to open "})
+    EXPECT_FALSE(is_failure_line(line)) << line;
 }
 
 // The groups that serve only internal attributes, read through the library
